Reading the host build's tracefile is too forgiving, so the coverage difference can rest on wrong numbers. A DA record with a negative number, a number too large to hold, or stray text after the count is taken as valid. One that follows `end_of_record` without a new SF is credited to the previous file. In a tracefile with CRLF line ends, each SF path keeps a carriage return. Malformed or misplaced DA records should be refused with the existing "is no line record" error, and CRLF tracefiles should read the same as LF ones. Well-formed records, with or without a checksum, must keep working.

`ParseLcov` turns an LCOV tracefile into a map of file, line and count. It goes through the text line by line, selects an inner map at each SF record, and adds the count of each DA record to that map. The main program passes it the text of the host tracefile and gives the result straight to `ReportDifference`. Anything the reader gets wrong therefore reaches the user as a statement about coverage, with no sign that the input was at fault.

The first cause of trouble is the `sscanf` call with `"%u,%llu"`. It only asks whether two conversions succeeded, which is a weaker question than whether the text is a line and a count. The `u` conversions skip leading blanks and accept a sign, and a negative number wraps into the unsigned range. Whatever follows the second number is ignored, whether it is a checksum after a comma or plain garbage. A number that does not fit its type is worse, because the standard leaves the behaviour of `sscanf` undefined in that case.

Two examples show the effect. For `DA:-5,3` after an SF record, the present code returns two conversions, and with a 32-bit `unsigned` the count 3 lands on line 4294967291. For `DA:12,7x` it records 7 runs of line 12. Both are damaged records, and both pass silently. Under the new rules each of them throws `std::invalid_argument`, and the message gives the number of the line in the tracefile and quotes the record.

The second cause is that `File` is only ever set and never cleared. It starts as `nullptr`, so a DA record before the first SF is refused, but after the first SF it always points at some map. Take `SF:/src/A.c`, `DA:12,3`, `end_of_record`, `DA:20,1`. Today line 20 of `/src/A.c` gets a count of 1, although the record for that file is already closed. The likely reason for such input is a lost SF line, in which case the count belongs to another file altogether.

The third cause is the line end. `std::getline` splits at the newline only, so with CRLF line ends each line still ends in a carriage return. The DA records survive this because `sscanf` ignores the tail, but the SF path is taken as the whole rest of the line. `SF:/src/Board/Init.c` is then stored under a key that ends in a carriage return. The comparison finds host files by the ending of their path, so that key matches no image file, and the host's lines for it drop out of the difference.

For the numbers I want `std::from_chars` in place of `sscanf`. For an unsigned type it accepts digits only, with no blank and no sign. It reports a number that does not fit as an error, and it says where it stopped, so I can check what comes next. A stricter `sscanf` format with `%n` would catch the trailing text, but the sign and the overflow would still need separate checks. A regular expression could describe the shape, yet the range of the numbers would again be left to a second step.

I split the parsing into small helpers in the anonymous namespace. `TakeNumber` removes a number from the front of a `std::string_view`, and it is a template because the line is an `unsigned` and the count a `std::uint64_t`. `TakeComma` removes the separator. `ParseLineData` combines them and returns a `std::optional<LineRecord>`, so the loop asks one question about a record and the rules for its form stand in one place.

The end of the record needs care, because the checksum must stay legal. After the count, `ParseLineData` accepts either nothing more or a comma, and it leaves everything behind the comma unread, as the present code does. `DA:12,3` and `DA:12,3,abc` therefore both still give 3 for line 12. `DA:12,3 ` with a trailing blank is now refused, as is `DA: 12,3`. I accept that, since neither has the form that the comment in the code describes.

The carriage return has to go before any of these checks, otherwise the stricter tail check would refuse every DA record without a checksum in a CRLF tracefile that is accepted today. I remove it once, at the top of the loop, and all the branches then work on the shortened view. This also lets `end_of_record` be compared for equality. Only one carriage return at the very end is removed, so one in the middle of a path stays part of the path.

On `end_of_record` I set `File` back to `nullptr`. The existing check then covers a DA record outside any SF record, whether it comes before the first one or between two of them, and no second flag is needed. I do not start requiring `end_of_record`: a new SF still switches to its own file directly, and a tracefile that ends without the closing line still parses. Demanding the closing line would refuse input that has a clear meaning now.

Files that appear in several records keep their present treatment. An SF for a path already seen looks up the same inner map, and its counts add to the earlier ones, even though `File` was cleared in between. The map owns its values and its nodes do not move when other keys are inserted, so the pointer stays valid. The one difference is that the path now has to be built as a `std::string` from the view, because the map's key is a `std::string`.

The exception type and the wording of the message stay the same, so whatever handles a bad tracefile probably needs no attention. The quoted text no longer includes a trailing carriage return, which is a small gain when the message is printed on a terminal. Other kinds of record are still skipped. The comment on the declaration says that everything besides SF and DA is left alone, which is no longer quite exact for `end_of_record`, and it deserves a word when that header is next touched.

Tests should pin down both what is refused and what is kept. For refusal, I would use a negative line, a negative count, a count above the range of `std::uint64_t`, text directly after the count, and a DA record after `end_of_record`, each checked for its line number in the message. For acceptance, I would use a record with a checksum, two SF records for one path whose counts add up, and one tracefile read with LF and with CRLF line ends, where the two maps must be equal. The largest 64-bit count, 18446744073709551615, is a good boundary case because it must still parse.

The cost is that a tracefile with one damaged DA record now stops the comparison instead of yielding a report. I think that is the right exchange. The function already refuses records it cannot read, and a report built on a wrapped line number or on counts of the wrong file is harder to notice than an error that names the line.

@@ -1,17 +1,21 @@
 /*
  * Builds maps of file, line and count in two ways and compares them. LinesOf folds an image's
  * instruction counts into source lines, or sums them over every image of a record. ParseLcov reads
- * the same shape from a tracefile's SF and DA records. ReportDifference walks the images' map,
- * finds each file in the host map by its path ending, and sorts the lines both sides have into
- * those only one side runs.
+ * the same shape from a tracefile's SF and DA records, taking an SF record as closed at its
+ * end_of_record and refusing a DA record that is not exactly a line and a count, with or without a
+ * checksum. ReportDifference walks the images' map, finds each file in the host map by its path
+ * ending, and sorts the lines both sides have into those only one side runs.
  */
 #include "SourceLines.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace imagecoverage {
@@ -19,6 +23,8 @@
 
 constexpr std::string_view SourceFile = "SF:";
 constexpr std::string_view LineData = "DA:";
+// Closes the record its SF opened; it stands alone on its line.
+constexpr std::string_view EndOfRecord = "end_of_record";
 
 // The host file whose path is the image's, or ends in "/" and the image's.
 const std::map<unsigned, std::uint64_t> *HostFile(const SourceLines &Host,
@@ -32,6 +38,54 @@
     }
   }
   return nullptr;
+}
+
+// What a DA record says: a source line and how often it ran.
+struct LineRecord {
+  unsigned At = 0;
+  std::uint64_t Count = 0;
+};
+
+// The line without the carriage return that CRLF line ends leave on it.
+std::string_view WithoutReturn(std::string_view Line) {
+  if (Line.ends_with('\r')) {
+    Line.remove_suffix(1);
+  }
+  return Line;
+}
+
+// Takes a decimal number off the front of Text. False when Text does not begin with a digit (a
+// blank or a sign is none) or the number does not fit Value.
+template <typename Number>
+bool TakeNumber(std::string_view &Text, Number &Value) {
+  const auto [Next, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Error != std::errc{}) {
+    return false;
+  }
+  Text.remove_prefix(static_cast<std::size_t>(Next - Text.data()));
+  return true;
+}
+
+// Takes a comma off the front of Text; false when there is none.
+bool TakeComma(std::string_view &Text) {
+  if (!Text.starts_with(',')) {
+    return false;
+  }
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads "LINE,COUNT" or "LINE,COUNT,CHECKSUM", the checksum left unread; nullopt for any other
+// text, such as "-5,3" or "12,7x".
+std::optional<LineRecord> ParseLineData(std::string_view Text) {
+  LineRecord Data;
+  if (!TakeNumber(Text, Data.At) || !TakeComma(Text) || !TakeNumber(Text, Data.Count)) {
+    return std::nullopt;
+  }
+  if (!Text.empty() && !TakeComma(Text)) {
+    return std::nullopt;
+  }
+  return Data;
 }
 
 struct Parted {
@@ -72,26 +126,27 @@
 
 SourceLines ParseLcov(const std::string &Text) {
   SourceLines Lines;
+  // The lines of the file whose record is open; nullptr before an SF and after its end_of_record.
   std::map<unsigned, std::uint64_t> *File = nullptr;
   std::istringstream In(Text);
   std::size_t Number = 0;
   for (std::string Line; std::getline(In, Line);) {
     ++Number;
-    if (Line.starts_with(SourceFile)) {
+    const std::string_view Record = WithoutReturn(Line);
+    if (Record.starts_with(SourceFile)) {
       // A later SF for the same path returns the same inner map, so its DA counts add to the
       // earlier ones.
-      File = &Lines[Line.substr(SourceFile.size())];
-    } else if (Line.starts_with(LineData)) {
-      // "DA:LINE,COUNT" or "DA:LINE,COUNT,CHECKSUM".
-      unsigned At = 0;
-      unsigned long long Count = 0;
-      // A DA before any SF, or one whose line and count do not parse, is an error; a trailing
-      // checksum is left unread.
-      if (File == nullptr ||
-          std::sscanf(Line.c_str() + LineData.size(), "%u,%llu", &At, &Count) != 2) {
-        throw std::invalid_argument(fmt::format("line {} is no line record: '{}'", Number, Line));
+      File = &Lines[std::string(Record.substr(SourceFile.size()))];
+    } else if (Record == EndOfRecord) {
+      File = nullptr;
+    } else if (Record.starts_with(LineData)) {
+      // A DA outside an open record belongs to no file, so it is an error like one that does not
+      // parse.
+      const std::optional<LineRecord> Data = ParseLineData(Record.substr(LineData.size()));
+      if (File == nullptr || !Data) {
+        throw std::invalid_argument(fmt::format("line {} is no line record: '{}'", Number, Record));
       }
-      (*File)[At] += Count;
+      (*File)[Data->At] += Data->Count;
     }
   }
   return Lines;
